A test server that misbehaves can hold up the whole test run for good. The start failsafe begins again with every byte received, so a server that keeps printing without finishing its first line is waited for endlessly. At the end, a server that does not react to SIGTERM is waited for endlessly too. A signal arriving in the test process can also make a healthy start count as failed, or leave the ended server unreaped. The start should have one overall limit of 30 seconds, a stubborn server should be killed after a grace period, and such signals should do no harm.

The start failsafe looks like a limit on the whole start, but it is not one. `readLine` reads a single character per pass and calls `poll` with the full `kStartFailsafeMilliseconds` each time. The 30000 milliseconds therefore limit only the silence between two bytes. A server that keeps sending bytes but no newline never reaches the limit, and `line` simply grows.

The other end has no limit at all. `stop` closes the server's input, sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has ended. A server that ignores SIGTERM, or one that is suspended and so cannot act on it, keeps the test process there. This also weakens the start failsafe, because the comment at the top says that each failure after the pipes exist goes through `stop`. A start that times out on a stuck server can then block again during cleanup, and its error never reaches the test.

Signals in the test process cause two smaller faults in the same places. `poll` returns -1 with EINTR when a handler runs, and the present `<= 0` comparison turns that into "the test server did not start", although the `read` just below already retries on EINTR. In `stop`, the result of `waitpid` is ignored. If that call is interrupted, `pid_` is still set to -1, and nothing in this object can reap the child afterwards.

For the start, I compute one deadline before the loop and give `poll` only the time that remains. It is not enough to pass a remaining time of 0 to `poll`, because `poll` with a zero timeout still returns 1 when a byte is waiting, and a server that floods its output would keep the loop going past the deadline. So I skip `poll` altogether once no time is left and treat that as a timeout. An interrupted `poll` goes back to the top of the loop, where the remaining time is computed afresh, so repeated signals cannot extend the limit either.

I use `std::chrono::steady_clock`, since an adjustment of the wall clock must not shorten or lengthen the wait. The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. `std::chrono::ceil` is in the standard library, so `<chrono>` is enough for this part.

For the end, the order stays as it is: close the input, send SIGTERM, wait. The wait now has a deadline of 10000 milliseconds, and a child that still runs then gets SIGKILL. I do not want to send SIGKILL straight away. The header describes the server's process as the parent of any session processes it starts, so a server may well have something to clean up when SIGTERM arrives. The 10 seconds are a failsafe like the one at the start, and an ordinary server should end long before that.

`waitpid` has no timeout of its own, so the bounded wait calls it with WNOHANG and sleeps 2 milliseconds between attempts. A SIGCHLD handler or `sigtimedwait` would avoid the short sleeps, but both touch signal state that belongs to the whole test process, which is too much for a support class to take over. The price is that a normal stop may notice the server's end about 2 milliseconds late. Any result other than 0 finishes the wait: either the child has been reaped or there is no such child any more, and in both cases nothing is left to wait for.

After SIGKILL I do use a blocking `waitpid`, because the signal can be neither caught nor ignored and it also ends a suspended process. That call is repeated on EINTR, so an interruption does not leave a zombie behind. One limit remains: SIGKILL reaches only the server itself, so session processes of a server that had to be killed are not ended by this call. That is acceptable for a server that has already ignored both its closed input and SIGTERM.

Take a server that prints one `x` per second and never a newline. Under the present code each `poll` returns 1 after about a second, 30000 milliseconds of silence never occur, and `readLine` does not return. With a single deadline it throws "the test server did not start" after about 30 seconds, with roughly thirty characters read. A server that prints `8080` and a newline at once gives the string `8080` in both cases.

Now take a server that prints its port properly but ignores both SIGTERM and the end of its input. Today `stop` blocks in `waitpid` for as long as that server lives. With the grace period, `stop` gives up after about 10 seconds, sends SIGKILL, reaps the child and sets `pid_` to -1.

The messages and the exception type of `readLine` stay the same, so a test that expects them sees no difference. One effect to accept is that a test process paused in a debugger for more than 30 seconds during the start now fails that start. A test could pin this down with a small shell script that traps SIGTERM and loops, checking that destruction returns and that the process is gone. A second script that prints without a newline would cover the start limit, though it needs the full 30 seconds. The comment at the top also has to mention SIGKILL and the two deadlines, since it describes how `stop` works.

@@ -1,33 +1,71 @@
 /*
  * Starts a helper server process with pipes on its standard input and output, reads its first
  * output line for the port or a skip reason, and owns the process until destruction. The parent
- * keeps only the write end of the server's input; stop closes it, then sends SIGTERM and reaps the
- * child, and each failure after the pipes exist goes through stop.
+ * keeps only the write end of the server's input; stop closes it, sends SIGTERM, sends SIGKILL if
+ * the child still runs after a grace period, and reaps it. Each failure after the pipes exist goes
+ * through stop. The wait for the first line and the wait after SIGTERM each have one deadline, so
+ * that a server that hangs cannot hold up the test run for good.
  */
 #include "support/ScriptServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For the whole first line, however slowly its bytes come.
 constexpr int kStartFailsafeMilliseconds = 30000;
+// For the server to end after SIGTERM, before it gets SIGKILL.
+constexpr int kStopFailsafeMilliseconds = 10000;
+// Between two looks at whether the server has ended.
+constexpr int kReapIntervalMilliseconds = 2;
+
+Clock::time_point deadlineAfter(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The time left, rounded up to whole milliseconds; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end and reaps it; false if it still runs at the deadline. waitpid has no
+// timeout of its own, hence the short sleeps.
+bool reapBefore(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        // Not 0: the child is reaped, or there is no such child any more.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (millisecondsUntil(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReapIntervalMilliseconds));
+    }
+}
 
 // The first line the server prints.
 std::string readLine(int fd) {
+    const Clock::time_point deadline = deadlineAfter(kStartFailsafeMilliseconds);
     std::string line;
     char c = 0;
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, kStartFailsafeMilliseconds) <= 0)
+        // With no time left poll is not asked: it would still report a waiting byte, and a server
+        // that prints without end would never time out.
+        const int left = millisecondsUntil(deadline);
+        const int polled = left > 0 ? ::poll(&ready, 1, left) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0)
             throw std::runtime_error("the test server did not start");
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
@@ -95,6 +133,12 @@
     toServer_ = -1;
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM); // a connection thread may still be busy; the servers keep no state
-    ::waitpid(pid_, nullptr, 0);
+    if (!reapBefore(pid_, deadlineAfter(kStopFailsafeMilliseconds))) {
+        // SIGKILL cannot be caught or ignored and ends a suspended process too, so this wait
+        // needs no deadline.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
 }
